The consistency check test leaves parts of the checker's contract untested. Its tables always hold ids 1, 2 and 3, so no record is ever empty in the optional key, although such a record rightly has no key entry. The rebuild marker is tried only on a missing entry of the record it names. A sound verdict is accepted without looking at what the report counted.

Please cover a record left out of the optional key, entries on both sides of the marker, and a second, wrong entry for one record. Sound cases should also confirm the counted records and key entries.

The test runs a list of damage cases, and each case gets a new table filled by a loop that adds ids 1, 2 and 3. The loop is fixed, so a case can change the entries afterwards but cannot decide which records exist. That is the root of the first gap: key 0 of `smallTable` is optional on the id, and an id of zero is what makes a record empty in it, yet no case can add such a record.

The contract of `checkTable` says that each record below the rebuild marker must have exactly the entry its image makes, unless the key is optional and the record is empty in it. If the checker ignored that exception, it would report a missing entry for a perfectly good table. With ids 1, 2 and 3 the exception never comes into play, so this test would not notice.

I could add the empty record from inside a case's own function, but that function runs after `beginWrite`, and `addRecord` is an operation with an access period and a commit of its own. Nesting the two would make the case depend on how `TableFile` treats a period inside a period. It is simpler to let a case state its ids and have the existing loop add them before the write begins. `Damage` therefore gets an `ids` member that defaults to 1, 2 and 3, and cases that do not mention it keep the table they have.

With ids 1, 0 and 3, the records are still numbered 2, 3 and 4, but only records 2 and 4 get a key entry. The table must pass with three records and two entries. A companion case removes the entry of id 1 from the same table and lowers the count to match. The right answer there is "1 entries missing"; a checker that also missed an entry for the empty record would say 2, so the number in the expected text matters.

The second gap is the marker. The present case removes the last key entry, which belongs to record 4, and sets the marker to 4. That shows that the record named by the marker is excused, but not where the excuse ends. The same removal with the marker at 5 puts record 4 below the marker, so its entry is required again and the fault has to be "1 entries missing". The two cases differ in the marker value alone, so together they pin the comparison on both sides and would expose an off-by-one in it.

The marker also excuses stale entries, because it names the lowest record whose entry may be missing or stale. Nothing near the present marker case tries the stale half. I take record 4's entry, put it back under another id and set the marker to 4. The count is still right, since one entry goes and one comes, and the table must pass. The existing stale case already shows that the same kind of change is a fault when no marker is set.

The present stale case replaces the right entry, so the record ends up with a wrong entry and no right one. A second entry beside the right one is a different situation: nothing is missing, and a checker that only looked up each record's expected entry would be satisfied. I insert the altered copy without deleting the original and raise the count by 1, so that the count cannot give the damage away. For id 1 this leaves entries for ids 1 and 127 that both name record 2, and the expected fault is "1 stale entries".

Three cases now need an entry with a changed id, so that step moves into a small helper, `underOtherId`. Byte 8 is the last byte of the id, because 4 bytes of table number and 1 byte of key number come before the 4 id bytes. Setting it to 0x7F turns a small id into 127, which none of the tables uses. The helper builds a new `Entry` from a copy of the bytes, which matters because an entry works out its key head when it is made; changing the bytes in place would leave the old head behind.

The last gap is the branch for sound cases, which looks only at `r.sound`. A case that passes because an entry is absent should also prove that it is absent. I compare `r.records` with the number of ids and `r.keyEntries[0]` with the count the case expects. That count defaults to 3 and is 2 for the present marker case and for the table with an empty record. I check the size of `keyEntries` first with `ASSERT_EQ`, so a report without the key's count fails cleanly instead of reading past the vector.

I leave the counts of damaged tables alone, because the contract does not say how far a report counts once it has found a fault. I also keep to fault texts the test already relies on, with the same wording and numbers. What still has to be confirmed by running the test is that the checker words these faults identically when a marker is set, which is probable since the wording names only the number of entries.

@@ -22,7 +22,17 @@
   const char* what;
   std::function<void(Table&, BriskFile&, const TableRef&)> apply;
   const char* fault;  // a part of one fault expected; null: still sound
+  std::vector<int> ids = {1, 2, 3};  // one record is added for each, before the damage
+  std::uint64_t keyEntries = 3;      // entries of key 0 a sound report counts
 };
+
+// The entry moved to an id no record has; it still names the same record.  A new entry is built
+// because an entry's key head is worked out when it is made.
+Entry underOtherId(const Entry& e) {
+  std::string bytes = e.bytes;
+  bytes[8] = char(0x7F);  // the last byte of the id, after the table and key numbers
+  return Entry(bytes, e.keyLength);
+}
 
 // The lowest entry under key 0's prefix, taken as a string because the entry it came from is
 // deleted next.
@@ -52,8 +62,14 @@
          Entry e = *firstOfPrefix(f, keyPrefix(t.number(), 0));
          deleteEntry(f, e.key());
          // The key now points at an id no record has, while the count and record still agree.
-         e.bytes[8] = char(0x7F);  // another id, same record
-         insertEntry(f, Entry(e.bytes, e.keyLength));
+         insertEntry(f, underOtherId(e));
+       },
+       "1 stale entries"},
+      {"second key entry for a record",
+       [](Table& t, BriskFile& f, const TableRef& ref) {
+         // The right entry stays, and the raised count covers the extra one.
+         insertEntry(f, underOtherId(*firstOfPrefix(f, keyPrefix(t.number(), 0))));
+         addCount(ref, 0, 1);
        },
        "1 stale entries"},
       {"record gone under its key entry",
@@ -79,7 +95,39 @@
          // must still pass.
          setMarker(ref, 0, 4);
        },
+       nullptr,
+       {1, 2, 3},
+       2},
+      {"entry missing just below the marker",
+       [](Table& t, BriskFile& f, const TableRef& ref) {
+         deleteEntry(f, std::string(lastOfPrefix(f, keyPrefix(t.number(), 0))->key()));
+         addCount(ref, 0, -1);
+         // The entry was record 4's, which this marker no longer excuses.
+         setMarker(ref, 0, 5);
+       },
+       "1 entries missing"},
+      {"entries above the marker may be stale",
+       [](Table& t, BriskFile& f, const TableRef& ref) {
+         const Entry e = *lastOfPrefix(f, keyPrefix(t.number(), 0));
+         deleteEntry(f, e.key());
+         insertEntry(f, underOtherId(e));
+         setMarker(ref, 0, 4);
+       },
        nullptr},
+      {"record left out of the optional key",
+       // An id of 0 is empty, so the second record has no key entry and needs none.
+       [](Table&, BriskFile&, const TableRef&) {},
+       nullptr,
+       {1, 0, 3},
+       2},
+      {"key entry removed beside a record left out",
+       [](Table& t, BriskFile& f, const TableRef& ref) {
+         deleteEntry(f, firstKeyEntry(f, t.number()));
+         // Only the removed entry is missing; the empty record must not be counted with it.
+         addCount(ref, 0, -1);
+       },
+       "1 entries missing",
+       {1, 0, 3}},
       {"a gap in the definition chunks",
        [](Table& t, BriskFile& f, const TableRef&) {
          // A chunk numbered 2 with no chunk 1 before it.
@@ -114,7 +162,7 @@
     // Each case starts from a new table in its own directory, so damage from one case cannot reach
     // the next.
     ASSERT_EQ(Table::openTable(dir.file("c") + "\\!T", smallTable(false), createOptions(), t), 0);
-    for (int id = 1; id <= 3; ++id) {
+    for (const int id : c.ids) {
       setLong(*t, kIdOffset, id);
       ASSERT_EQ(t->addRecord(), 0);  // records 2, 3, 4
     }
@@ -126,6 +174,10 @@
     const TableCheckReport r = checkTable(t->file(), t->number(), t->desc());
     if (!c.fault) {
       EXPECT_TRUE(r.sound) << c.what << ": " << (r.faults.empty() ? "" : r.faults[0]);
+      // The counts show that an entry the case expects to be absent really is.
+      EXPECT_EQ(r.records, c.ids.size()) << c.what;
+      ASSERT_EQ(r.keyEntries.size(), 1u) << c.what;
+      EXPECT_EQ(r.keyEntries[0], c.keyEntries) << c.what;
     } else {
       ASSERT_FALSE(r.sound) << c.what;
       bool named = false;
